Each script command check in the test builds its argument string by hand, gluing an option with a trailing space to a scratch file path converted to a string. The repetition hides which option and which file a check is about, and a forgotten space would silently change the command. Make the calls state just the option and the file, while running the same commands and keeping every expectation.

RunScript takes a single args string, appends it to the binary's path and " script ", and hands the result to test::RunProcess. The helper therefore knows nothing about the structure of the arguments, and each caller has to assemble them. There are nine calls: five with --check, two with --dump, one with --lowered and one with no option. Eight of them repeat the same pattern, an option literal ending in a space plus a parenthesised dir / "name" followed by .string(). The ninth repeats the parentheses and the conversion without the option.

The only things that vary between these calls are the option and the file, so those should be the parameters. I make RunScript take the option as a string and the file as a std::filesystem::path, followed by the existing status pointer, and let it do the joining and the conversion. ScratchDir's operator/ already returns a std::filesystem::path, so dir / "good.txt" can be passed directly. TestSupport.h, which the file includes, brings in the filesystem header, so no new include is needed.

I consider a lambda inside the test that captures dir and takes only a file name, but that would leave two layers that both build the command. I also consider returning the status and the output together in a struct. That would add a named result to almost every check, whereas many of them now compare the output directly inside EXPECT_EQ or EXPECT_NE. Keeping the status pointer leaves those expectations in their present shape, each with its status check after it where there is one.

Take a scratch folder /tmp/s as an example. Today the check of bad.txt passes "--check /tmp/s/bad.txt", and the command ends in " script --check /tmp/s/bad.txt". With the new parameters "--check" and /tmp/s/bad.txt, the command ends in exactly the same text. The call without an option is the one edge case. Today it ends in " script /tmp/s/good.txt", and with an empty option it ends in " script  /tmp/s/good.txt", with two spaces. RunProcess runs a shell command, and the shell treats a run of blanks between words as one separator, so the binary receives the same arguments and no empty one. A special branch for the empty option would only add code, so I describe the empty case in the helper's comment instead.

No new test is needed, because the existing expectations already pin down what matters here. The exact error text for bad.txt and its status 1 depend on --check and the path arriving as separate arguments. The run without an option must still exit with 1 at total, and missing.txt must still give 2. The --dump and --lowered checks look for text specific to those outputs, so a lost option would show there too. All of these stay word for word, as do the comments that explain them.

@@ -8,11 +8,12 @@
 namespace kestro {
 namespace {
 
-// Runs the built binary's script subcommand with the given arguments through the shell. It stores
-// the exit status in *status and returns the output that RunProcess captures.
-std::string RunScript(const std::string& args, int* status) {
+// Runs the built binary's script subcommand on `file` through the shell, with `option` (such as
+// --check) before it; an empty `option` passes the file alone. It stores the exit status in
+// *status and returns the output that RunProcess captures.
+std::string RunScript(const std::string& option, const std::filesystem::path& file, int* status) {
   std::string out;
-  *status = test::RunProcess(std::string(KESTRO_BINARY) + " script " + args, &out);
+  *status = test::RunProcess(std::string(KESTRO_BINARY) + " script " + option + " " + file.string(), &out);
   return out;
 }
 
@@ -25,35 +26,35 @@
   std::ofstream(dir / "count.txt") << "a = abs(1, 2)";
   int status = -1;
   // A clean check prints nothing and exits 0, while code errors exit 1.
-  EXPECT_EQ(RunScript("--check " + (dir / "good.txt").string(), &status), "");
+  EXPECT_EQ(RunScript("--check", dir / "good.txt", &status), "");
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(RunScript("--check " + (dir / "bad.txt").string(), &status),
+  EXPECT_EQ(RunScript("--check", dir / "bad.txt", &status),
             "Error in code at line 2:\n   b = (2 +\n          ^\nat position 9: "
             "Unexpected symbol in expression.\n");
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(RunScript("--check " + (dir / "builtins.txt").string(), &status), "");
+  EXPECT_EQ(RunScript("--check", dir / "builtins.txt", &status), "");
   EXPECT_EQ(status, 0);
-  EXPECT_NE(RunScript("--check " + (dir / "count.txt").string(), &status)
+  EXPECT_NE(RunScript("--check", dir / "count.txt", &status)
                 .find("at position 13: Wrong number of arguments to function or script."),
             std::string::npos);
   EXPECT_EQ(status, 1);
   // --dump prints the parse tree, where a call to a built-in shows its function id.
-  EXPECT_NE(RunScript("--dump " + (dir / "builtins.txt").string(), &status).find("call abs (id "), std::string::npos);
-  std::string dump = RunScript("--dump " + (dir / "good.txt").string(), &status);
+  EXPECT_NE(RunScript("--dump", dir / "builtins.txt", &status).find("call abs (id "), std::string::npos);
+  std::string dump = RunScript("--dump", dir / "good.txt", &status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(dump.find("block @1\n  var @1\n    name i"), std::string::npos) << dump;
   EXPECT_NE(dump.find("\n    binary < @"), std::string::npos) << dump;
   // --lowered starts with the register count and shows i < 3 taking the comparison that jumps
   // (lif_lt).
-  const std::string lowered = RunScript("--lowered " + (dir / "good.txt").string(), &status);
+  const std::string lowered = RunScript("--lowered", dir / "good.txt", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(lowered.rfind("registers ", 0), 0u) << lowered;
   EXPECT_NE(lowered.find(" lif_lt "), std::string::npos) << lowered;
   // With no option the file is run rather than checked.
-  RunScript((dir / "good.txt").string(), &status);
+  RunScript("", dir / "good.txt", &status);
   EXPECT_EQ(status, 1);  // without an option the file runs, and stops at `total`, never set
   // A file that cannot be read exits 2, kept apart from the 1 of code errors.
-  RunScript("--check " + (dir / "missing.txt").string(), &status);
+  RunScript("--check", dir / "missing.txt", &status);
   EXPECT_EQ(status, 2);
 }
 
